At two times oversampling and without oversampling, the upsampling quads hold zeros wherever the factor has no phase of its own. The layout documented for the kernels has the phases repeated there. Make the setup match it, so that kernels using both quads don't interpolate silence.

layOutUpsampler runs over maxFactor phases per tap and stores each one twice, once per lane. When the phase index reaches the oversampling factor, the tap becomes 0.0. The documented layout of upsamplingQuads asks for something else: phases 0 and 1 twice over at two times oversampling, and the single phase's tap in all eight places without oversampling. A kernel that relies on this layout probably fills a wide vector with consecutive host samples, so zero taps would silence some of its outputs. At four times oversampling every phase exists and nothing is wrong.

Take a tap index j where taps[0][j] is 0.25 and taps[1][j] is 0.5, with an inputGain of 1. At factor 2 the present code writes 0.25, 0.25, 0.5, 0.5 into quad 0 and four zeros into quad 1. With the phases repeated, quad 1 receives the same four values as quad 0. At factor 1 the present code writes 0.25, 0.25, 0, 0 and then four zeros, whereas the new layout has 0.25 in all eight places.

I take the phase as the position modulo oversampling. The loop then counts positions in the two quads, so its index should no longer be called phase. Separate branches for factors 1 and 2 would give the same values, but they would state one rule three times. Repeating the taps inside the kernels would put the work in each instruction set's build, although the setup exists to do it once. The modulo needs a factor of at least 1, which holds because the engine's factors are 1, 2 and 4. The comment about silent phases becomes false and has to describe the repetition, and the file's opening comment should mention it too.

A test should call configure at each of the three factors and compare all eight values per tap with the design taps times the input gain. At factor 4 the values must equal today's, since the modulo leaves positions 0 to 3 unchanged. A kernel that reads only the phases below the factor also finds the same taps as before. I still have to check that no kernel depends on the zeros, which the documented layout does not promise.

@@ -1,9 +1,10 @@
 /*
  * Lays the engine's filter designs out in the form the kernels read. Both oversampling filters are
  * stored as quads, with each tap duplicated for the two lanes and the input and output gains
- * multiplied into the taps. The coupling coefficients are normalised, and the curve tables are
- * built with the second stage's scale. configure does the whole job, with the two helpers writing
- * the upsampler and the decimator.
+ * multiplied into the taps. The upsampler's phases repeat where the factor has fewer than the quads
+ * hold. The coupling coefficients are normalised, and the curve tables are built with the second
+ * stage's scale. configure does the whole job, with the two helpers writing the upsampler and the
+ * decimator.
  */
 #include "WetPathSetup.h"
 
@@ -23,15 +24,17 @@
                      const double (&taps)[Oversampling::maxFactor][Oversampling::tapsPerPhase],
                      double inputGain)
 {
-    // Each quad holds two phases for two lanes: phase 3 goes to quad 1, slots 2 and 3. Phases at
-    // or above the oversampling factor get zero taps, so factor 2 leaves phases 2 and 3 silent.
+    // Each quad holds two phases for two lanes: phase 3 goes to quad 1, slots 2 and 3. Below
+    // factor 4 the phases repeat until both quads are full: factor 2 puts phases 0 and 1 in each
+    // quad, and factor 1 puts phase 0 in all eight slots.
     for (int j = 0; j < upsamplingTaps; ++j)
-        for (int phase = 0; phase < maxFactor; ++phase)
+        for (int position = 0; position < maxFactor; ++position)
         {
-            const double tap = phase < oversampling ? taps[phase][j] * inputGain : 0.0;
-            double* quad = setup.upsamplingQuads[j][phase / 2];
-            quad[2 * (phase % 2)] = tap;
-            quad[2 * (phase % 2) + 1] = tap;
+            const int phase = position % oversampling;
+            const double tap = taps[phase][j] * inputGain;
+            double* quad = setup.upsamplingQuads[j][position / 2];
+            quad[2 * (position % 2)] = tap;
+            quad[2 * (position % 2) + 1] = tap;
         }
 }
 
